Two waits in the Harrier data page tests tally recorded telegrams with hand-written loops that add a conditional 1 or 0 to a counter. In the demonstration test, the plain and extended block conditions are almost the same long expression written twice. Make these waits say directly which telegrams they count and how many they need, without changing what they accept, so that a wrong condition is easy to spot.

AwaitSent and the demonstration test both wait on the recorder with a condition that walks through the telegrams and keeps a tally by hand. AwaitSent adds `t[0] == command ? 1 : 0` to n and compares n with count. The demonstration test keeps two tallies, plain and extended, and each is fed by a three-part condition in which `&&`, `?:` and `+=` share one line. Those two expressions differ only in the sample bytes (10 or 40) and the sub-type in t[4] (0 or 1), but a reader has to compare them term by term to see that.

The counting itself is a standard algorithm, so I put it into one small template, CountTelegrams, which takes the telegrams and a predicate. I don't call std::count_if directly in both places because it returns a signed difference type, while AwaitSent compares with a size_t; one cast inside the helper keeps signed/unsigned comparisons out of the tests. The helper is a free function next to kHarrierModule rather than a fixture member, because the demonstration test builds its own recorder and module. The std::find call just above the demonstration's wait already relies on the algorithm header, so no further include is needed.

In the demonstration test, a local lambda, blocks, takes the number of sample bytes and the sub-type. The condition then reads as two calls, one for 10 bytes with sub-type 0 and one for 40 bytes with sub-type 1, each needing at least 2. I keep this lambda in the test because no other wait checks the 0x1C command together with the fixed 7 bytes before the samples. I considered going through the recorder's Events and filtering copies of the telegrams, but that would copy them on every wake-up, and the wait already receives the list by reference.

The order of the checks inside the predicate matters. The module also sends keep-alives of three bytes, so t[4] may be read only after the size has matched; the new predicate still tests the size first. For two plain blocks of 17 bytes, one extended block of 47 bytes and a keep-alive, the present loop ends with plain at 2 and extended at 1 and the condition is false. With blocks, the two counts are again 2 and 1, and the condition is false until a second extended block arrives. For AwaitSent(0x08, 1) with a keep-alive starting with 4 and an indication starting with 0x08 recorded, n is 1 today and CountTelegrams returns 1, so both versions stop waiting.

One small difference is that the extended blocks are not counted while fewer than two plain blocks are there, because `&&` stops early. Since counting changes nothing, the result is the same. No new test is needed: the checks built on these waits exercise the helper, and the thresholds and expected sizes stay as they are.

@@ -25,6 +25,13 @@
 using devlinktest::kPc;
 
 constexpr BYTE kHarrierModule = 9;
+
+// How many of `telegrams` the predicate `matches` holds for.
+template <class Predicate>
+size_t CountTelegrams(const std::vector<Bytes>& telegrams, Predicate matches)
+{
+    return static_cast<size_t>(std::count_if(telegrams.begin(), telegrams.end(), matches));
+}
 
 class SimHarrierDataPage : public ::testing::Test {
 protected:
@@ -50,10 +57,7 @@
     bool AwaitSent(BYTE command, size_t count)
     {
         return sent.WaitUntil([&](const std::vector<Bytes>& all) {
-            size_t n = 0;
-            for (const Bytes& t : all)
-                n += t[0] == command ? 1 : 0;
-            return n >= count;
+            return CountTelegrams(all, [&](const Bytes& t) { return t[0] == command; }) >= count;
         });
     }
     static int Counter(const Bytes& block, size_t offset) { return block[offset] | (block[offset + 1] << 8); }
@@ -205,14 +209,14 @@
     ASSERT_TRUE(set.has_value());
     EXPECT_NE(std::find(set->begin(), set->end(), BYTE{0x21}), set->end());
     // Blocks of 10 plain and 10 extended samples, each kind its own counter.
-    ASSERT_TRUE(sent.WaitUntil([](const std::vector<Bytes>& all) {
-        size_t plain = 0;
-        size_t extended = 0;
-        for (const Bytes& t : all) {
-            plain += t.size() == 7 + 10 && t[0] == 0x1C && t[4] == 0 ? 1 : 0;
-            extended += t.size() == 7 + 40 && t[0] == 0x1C && t[4] == 1 ? 1 : 0;
-        }
-        return plain >= 2 && extended >= 2;
+    // A plain sample is 1 byte, an extended one 4; 7 bytes go before the samples.
+    const auto blocks = [](const std::vector<Bytes>& all, size_t sampleBytes, BYTE subType) {
+        return CountTelegrams(all, [&](const Bytes& t) {
+            return t.size() == 7 + sampleBytes && t[0] == 0x1C && t[4] == subType;
+        });
+    };
+    ASSERT_TRUE(sent.WaitUntil([&](const std::vector<Bytes>& all) {
+        return blocks(all, 10, 0) >= 2 && blocks(all, 40, 1) >= 2;
     }));
 }
 
